The preference store can lose a change while reporting success. If a key has an unsaved change and `Update()` is called with an updater that leaves the value alone, the change is forgotten without reaching the file. `DeleteKey()` ignores a stored key whose row could not be read. A value SQLite refuses to take is saved without its content; that save should fail. When an update fails late, the updater runs twice and may build on an outdated value; it should run at most once per call. An updater that throws should not leave the file locked.

The contract I want is simple: a change made through the store either reaches the file or stays pending, and the caller is told which. `Save()` and `Update()` each carry their own copy of the transaction handling and of the row binding, and the places where the contract breaks sit mostly in those copies. So I treat this as a rewrite of the write path rather than as a handful of separate corrections.

The worst case is in `Update()`. When the key is in `dirty_`, the function takes the pending value from memory as `stored` and hands it to the updater. If the updater returns `nullopt`, no row is written, yet after the empty COMMIT the key is erased from `dirty_`. The comment there says the store now shows what the file holds for this key, and in this case that is false.

Take a file that holds 87 for "progress". The caller runs `SetInt("progress", 90)` without saving, then calls `Update()` with an updater that returns `nullopt`. Today `Update()` returns true, memory says 90, nothing is pending any more, and the next `Save()` has no reason to write the key. After reopening, the value is 87 again. A pending deletion goes the same way: the key is gone from memory, but its row stays in the file.

There are two ways to repair that. One is to keep the key in `dirty_` when the updater declines. The other is to write the pending change in the transaction that is already open. I choose the second, because `Update()` holds the write lock at that point and its return value of true then means what callers expect. In the example, 90 is written and committed, and the key still leaves `dirty_` as it does today. When the key has no pending change and the updater declines, there is still nothing to write.

The second problem is the `failed` lambda in `Update()`. It calls the updater on `Find(key)`, so that the result stays pending for a later save. That is right when BEGIN fails, because the updater has not run yet. It is wrong when the INSERT or the COMMIT fails, because the updater has then already run on the value read from the file. A second run repeats any side effect the updater has, and it may start from a different number.

Suppose memory holds 5, another process has since stored 7, and the updater adds one. Inside the transaction the result is 8. If the COMMIT then fails, for instance on a full disk, the lambda computes 6 from memory and leaves that pending, and the next successful save puts 6 over the other process's 7. I record whether the updater has run and keep its result, so 8 is what stays pending. Only if the updater has not been reached does it run on the value in memory.

An updater that throws is a related case. The present code has nothing that ends the transaction on the way out, so the write lock stays held. The next `Save()` with changes then fails at its own BEGIN, and only its failure path rolls the old transaction back. A guard object whose destructor rolls back any transaction still open covers exceptions and ordinary error returns alike, so no failure path has to remember it.

I put this into one helper, `InTransaction`, which begins, runs a callable and commits only if the callable returns `SQLITE_OK`. A side benefit is that statements created inside the callable are finalized before COMMIT or ROLLBACK runs. `CreateSchema` has a third handwritten version of the same sequence inside its SQL string, so it uses the helper too. The table definition and the `user_version` pragma stay word for word the same and still commit together, which matters because another process may be creating the same store.

The third problem is that none of the `sqlite3_bind_*` results are checked. If SQLite refuses a text because it is too large or because memory runs out, parameter 3 stays NULL, the step still succeeds, and the row is stored as kind "text" without its bytes. It probably reads back as an empty text later. I move the binding into `BindValue` and a small `RowWriter`, which return the first code that is not `SQLITE_OK`, so the transaction is rolled back and the save reports failure. One refused value therefore holds back the other pending changes as well, but that fits a save that is documented as a single transaction.

`RowWriter::Write` takes a pointer to the value, and null means that the row is removed. That suits `Save()`, where `Find(key)` already returns exactly such a pointer, and it suits the pending deletion in `Update()`. It resets the statement and clears its bindings after each row, so no copied text outlives its use. The statements, the kind names and the little-endian blob stay as they are, including the non-null pointer for a zero-length blob, so the stored format does not change.

`DeleteKey()` has its own gap. It returns as soon as the key is missing from `values_`, but a key listed in `unreadable_` has a row in the file without an entry in memory. The header says such rows stay untouched unless they are set, deleted or cleared, so deleting one should work. I mark the key as pending in that case, and the next save removes the row. A key that is in neither place still changes nothing. I leave `unreadable_` as it is, because the header describes it as what was found at open; deleting the same key again merely issues a DELETE that matches no row.

`Update()` has one special outcome that must survive the rewrite. When the row in the file is not one this code writes, the updater does not run, the "Ignoring stored key" line is logged, and the result is false with nothing left pending. The new `ReadRow` reports that with a reason text and `SQLITE_MISMATCH`, which makes the helper roll back. `Update()` then looks at the reason before it handles ordinary failures. If the caller has deleted that key first, the key is pending, so the updater gets null and its result may replace the row.

The general failure message appears twice today with identical text, so I give it one function, `LogSaveFailure`, and keep the wording. The early branches of `Update()`, for a store without a writable file and for a pending delete-all that cannot be saved, run the updater once on the value in memory, and they need no change. No public signature changes either, so callers such as the gem counter's `Update()` call compile as before.

Tests should pin down what the file holds after reopening, not only what memory says. I would cover a pending set and a pending deletion followed by a declining updater, an unreadable row that is deleted and saved, and an updater that throws, after which a second connection can write at once. For the late failure, a trigger in the test's database that aborts inserts probably does the job. The test then counts one updater call and checks that the pending value comes from the stored one.

@@ -26,6 +26,11 @@
   return logger;
 }
 
+void LogSaveFailure(const std::string& path, int code) {
+  PrefsLog().Error(fmt::format("Could not save preference store \"{}\" ({}); the changes stay unsaved.", path,
+                               sqlite3_errstr(code)));
+}
+
 // Bumped when the table layout changes; any other value is a file this code cannot read.
 constexpr int kSchemaVersion = 1;
 
@@ -67,6 +72,23 @@
 
 int Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Runs `body` in one write transaction, committed when `body` returns SQLITE_OK; any other code or an
+// exception leaves the file as it was. Returns SQLITE_OK or the code that stopped it.
+template <class Body>
+int InTransaction(sqlite3* db, const Body& body) {
+  int rc = Exec(db, "BEGIN IMMEDIATE");
+  if (rc != SQLITE_OK) return rc;
+  // SQLite ends the transaction itself after some errors; only one still open needs the rollback.
+  struct Rollback {
+    sqlite3* connection;
+    ~Rollback() {
+      if (!sqlite3_get_autocommit(connection)) Exec(connection, "ROLLBACK");
+    }
+  } rollback{db};
+  rc = body();
+  return rc == SQLITE_OK ? Exec(db, "COMMIT") : rc;
 }
 
 // Runs a pragma or query that yields one value in its first row.
@@ -137,17 +159,12 @@
 
 std::optional<Failure> CreateSchema(sqlite3* db) {
   const std::string create = fmt::format(
-      "BEGIN IMMEDIATE;"
       // Another process may create the same store at this moment: whichever commits second finds it made.
       "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value) WITHOUT ROWID;"
-      "PRAGMA user_version = {};"
-      "COMMIT;",
+      "PRAGMA user_version = {};",
       kSchemaVersion);
-  const int rc = Exec(db, create.c_str());
-  if (rc != SQLITE_OK) {
-    Exec(db, "ROLLBACK");
-    return SqliteFailure(rc);
-  }
+  const int rc = InTransaction(db, [&] { return Exec(db, create.c_str()); });
+  if (rc != SQLITE_OK) return SqliteFailure(rc);
   return std::nullopt;
 }
 
@@ -186,6 +203,49 @@
   }
   return reject(fmt::format("unknown kind \"{}\"", kind));
 }
+
+// `key` must outlive the binding.
+int BindKey(sqlite3_stmt* s, std::string_view key) {
+  return sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// The counterpart of ReadValue: binds the kind and value columns of a row.
+int BindValue(sqlite3_stmt* s, const StoredValue& value) {
+  const int rc = sqlite3_bind_text(s, 2, kKindNames[value.index()], -1, SQLITE_STATIC);
+  if (rc != SQLITE_OK) return rc;
+  if (const auto* i = std::get_if<int32_t>(&value)) return sqlite3_bind_int64(s, 3, *i);
+  if (const auto* f = std::get_if<float>(&value)) return sqlite3_bind_double(s, 3, static_cast<double>(*f));
+  const auto bytes = Utf16ToLeBytes(std::get<std::u16string>(value));
+  // A zero-length blob needs a non-null pointer to stay a blob rather than NULL.
+  static const uint8_t kEmpty = 0;
+  return sqlite3_bind_blob64(s, 3, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+}
+
+// Writes single rows inside the caller's transaction.
+class RowWriter {
+ public:
+  explicit RowWriter(sqlite3* db)
+      : upsert_(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)"),
+        remove_(db, "DELETE FROM prefs WHERE key = ?1") {}
+
+  // Stores `value` under `key`, or removes the key's row when `value` is null. Returns SQLITE_OK or
+  // the code that stopped it; a value SQLite refuses to bind is never stored as NULL.
+  int Write(std::string_view key, const StoredValue* value) {
+    const Statement& statement = value ? upsert_ : remove_;
+    if (!statement.Ok()) return statement.PrepareCode();
+    sqlite3_stmt* s = statement.Get();
+    int rc = BindKey(s, key);
+    if (rc == SQLITE_OK && value) rc = BindValue(s, *value);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+
+ private:
+  Statement upsert_;
+  Statement remove_;
+};
 
 std::optional<Failure> LoadValues(sqlite3* db, Loaded& out) {
   Statement s(db, "SELECT key, kind, value FROM prefs");
@@ -208,6 +268,21 @@
   }
   if (rc != SQLITE_DONE) return SqliteFailure(rc);
   return std::nullopt;
+}
+
+// Reads the row of one key; `out` stays empty when there is none. A row this code does not write
+// yields SQLITE_MISMATCH with `why` set.
+int ReadRow(sqlite3* db, std::string_view key, std::optional<StoredValue>& out, std::string& why) {
+  Statement s(db, "SELECT key, kind, value FROM prefs WHERE key = ?1");
+  if (!s.Ok()) return s.PrepareCode();
+  int rc = BindKey(s.Get(), key);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(s.Get());
+  if (rc == SQLITE_DONE) return SQLITE_OK;
+  if (rc != SQLITE_ROW) return rc;
+  const auto* kindData = reinterpret_cast<const char*>(sqlite3_column_text(s.Get(), 1));
+  out = ReadValue(s.Get(), kindData ? kindData : "", why);
+  return out ? SQLITE_OK : SQLITE_MISMATCH;
 }
 
 std::optional<Failure> TryOpen(const std::string& path, const PrefStoreOptions& options, Loaded& out) {
@@ -529,8 +604,12 @@
 
 void PrefStore::DeleteKey(std::string_view key) {
   auto it = values_.find(key);
-  if (it == values_.end()) return;
-  values_.erase(it);
+  if (it != values_.end()) {
+    values_.erase(it);
+  } else if (std::find(unreadable_.begin(), unreadable_.end(), key) == unreadable_.end()) {
+    return;
+  }
+  // A row that could not be read has no value here, but the next save removes it from the file too.
   dirty_.emplace(key);
 }
 
@@ -564,43 +643,20 @@
     return false;
   }
 
-  int rc = Exec(db_, "BEGIN IMMEDIATE");
-  auto failed = [&](int code) {
-    if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
-    PrefsLog().Error(fmt::format("Could not save preference store \"{}\" ({}); the changes stay unsaved.", path_,
-                                 sqlite3_errstr(code)));
+  const int rc = InTransaction(db_, [&]() -> int {
+    if (clearAll_) {
+      if (const int code = Exec(db_, "DELETE FROM prefs"); code != SQLITE_OK) return code;
+    }
+    RowWriter writer(db_);
+    for (const std::string& key : dirty_) {
+      if (const int code = writer.Write(key, Find(key)); code != SQLITE_OK) return code;
+    }
+    return SQLITE_OK;
+  });
+  if (rc != SQLITE_OK) {
+    LogSaveFailure(path_, rc);
     return false;
-  };
-  if (rc != SQLITE_OK) return failed(rc);
-  if (clearAll_ && (rc = Exec(db_, "DELETE FROM prefs")) != SQLITE_OK) return failed(rc);
-
-  Statement upsert(db_, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)");
-  Statement remove(db_, "DELETE FROM prefs WHERE key = ?1");
-  if (!upsert.Ok()) return failed(upsert.PrepareCode());
-  if (!remove.Ok()) return failed(remove.PrepareCode());
-
-  for (const std::string& key : dirty_) {
-    const Value* v = Find(key);
-    sqlite3_stmt* s = v ? upsert.Get() : remove.Get();
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (v) {
-      sqlite3_bind_text(s, 2, kKindNames[v->index()], -1, SQLITE_STATIC);
-      if (const auto* i = std::get_if<int32_t>(v)) {
-        sqlite3_bind_int64(s, 3, *i);
-      } else if (const auto* f = std::get_if<float>(v)) {
-        sqlite3_bind_double(s, 3, static_cast<double>(*f));
-      } else {
-        const auto bytes = Utf16ToLeBytes(std::get<std::u16string>(*v));
-        // A zero-length blob needs a non-null pointer to stay a blob rather than NULL.
-        static const uint8_t kEmpty = 0;
-        sqlite3_bind_blob64(s, 3, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-      }
-    }
-    if ((rc = sqlite3_step(s)) != SQLITE_DONE) return failed(rc);
-  }
-  if ((rc = Exec(db_, "COMMIT")) != SQLITE_OK) return failed(rc);
+  }
   dirty_.clear();
   clearAll_ = false;
   return true;
@@ -616,60 +672,39 @@
     if (auto next = update(Find(key))) Set(key, std::move(*next));
     return false;
   }
-  int rc = Exec(db_, "BEGIN IMMEDIATE");
-  auto failed = [&](int code) {
-    if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
-    PrefsLog().Error(fmt::format("Could not save preference store \"{}\" ({}); the changes stay unsaved.", path_,
-                                 sqlite3_errstr(code)));
-    // Kept pending, so that the next save still tries.
-    if (auto next = update(Find(key))) Set(key, std::move(*next));
+  const bool pending = dirty_.count(key) != 0;
+  bool updated = false;
+  std::optional<Value> stored;
+  std::optional<Value> next;
+  std::string why;
+  const int rc = InTransaction(db_, [&]() -> int {
+    if (pending) {
+      // This process's own unsaved change of the key is what it builds on.
+      if (const Value* own = Find(key)) stored = *own;
+    } else if (const int code = ReadRow(db_, key, stored, why); code != SQLITE_OK) {
+      return code;
+    }
+    next = update(stored ? &*stored : nullptr);
+    updated = true;
+    if (!next && !pending) return SQLITE_OK;
+    // An update that leaves the value alone still saves the pending change, be it a value or a deletion.
+    const std::optional<Value>& result = next ? next : stored;
+    return RowWriter(db_).Write(key, result ? &*result : nullptr);
+  });
+  if (!why.empty()) {
+    // Not this code's row: left as it is rather than replaced unseen.
+    PrefsLog().Error(fmt::format("Ignoring stored key \"{}\": {}.", key, why));
     return false;
-  };
-  if (rc != SQLITE_OK) return failed(rc);
-  std::optional<Value> stored;
-  if (dirty_.count(key)) {
-    // This process's own unsaved change of the key is what it builds on.
-    if (const Value* pending = Find(key)) stored = *pending;
-  } else {
-    Statement select(db_, "SELECT key, kind, value FROM prefs WHERE key = ?1");
-    if (!select.Ok()) return failed(select.PrepareCode());
-    sqlite3_bind_text(select.Get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    rc = sqlite3_step(select.Get());
-    if (rc == SQLITE_ROW) {
-      const auto* kindData = reinterpret_cast<const char*>(sqlite3_column_text(select.Get(), 1));
-      std::string why;
-      stored = ReadValue(select.Get(), kindData ? kindData : "", why);
-      if (!stored) {
-        // Not this code's row: left as it is rather than replaced unseen.
-        Exec(db_, "ROLLBACK");
-        PrefsLog().Error(fmt::format("Ignoring stored key \"{}\": {}.", key, why));
-        return false;
-      }
-    } else if (rc != SQLITE_DONE) {
-      return failed(rc);
-    }
-  }
-  std::optional<Value> next = update(stored ? &*stored : nullptr);
-  if (next) {
-    Statement upsert(db_, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)");
-    if (!upsert.Ok()) return failed(upsert.PrepareCode());
-    sqlite3_stmt* s = upsert.Get();
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, kKindNames[next->index()], -1, SQLITE_STATIC);
-    std::vector<uint8_t> bytes;
-    if (const auto* i = std::get_if<int32_t>(&*next)) {
-      sqlite3_bind_int64(s, 3, *i);
-    } else if (const auto* f = std::get_if<float>(&*next)) {
-      sqlite3_bind_double(s, 3, static_cast<double>(*f));
-    } else {
-      bytes = Utf16ToLeBytes(std::get<std::u16string>(*next));
-      static const uint8_t kEmpty = 0;
-      sqlite3_bind_blob64(s, 3, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(), SQLITE_STATIC);
-    }
-    if ((rc = sqlite3_step(s)) != SQLITE_DONE) return failed(rc);
-  }
-  if ((rc = Exec(db_, "COMMIT")) != SQLITE_OK) return failed(rc);
-  // The store now shows what the file holds for this key; a pending change of it is superseded.
+  }
+  if (rc != SQLITE_OK) {
+    LogSaveFailure(path_, rc);
+    // Kept pending, so that the next save still tries. A result computed from the file's value is kept
+    // as it is: the value in memory may be older, and the updater is not to run twice.
+    if (!updated) next = update(Find(key));
+    if (next) Set(key, std::move(*next));
+    return false;
+  }
+  // The store now shows what the file holds for this key; a pending change of it is superseded or saved.
   if (auto it = dirty_.find(key); it != dirty_.end()) dirty_.erase(it);
   if (next) {
     values_.insert_or_assign(std::string(key), std::move(*next));
